CpxDiv should not lose a quotient that fits in Extended. Today it tests only whether |b|^2 is exactly 0 or not finite. Finite operands such as 1e3000 / 1e2000 therefore silently give Inf, 1e-3000 / 1e-2000 gives 0, and a very small divisor gives a result with few correct digits. Parts near the top of the range can even give NaN. With traps off, a caller gets no sign of this. Finite operands with a nonzero divisor should give NaN in no case, and Inf only when the quotient really overflows. Ordinary quotients, Inf and NaN operands and the EMathError for (0, 0) stay as they are.

CpxDiv computes d as the squared modulus of b and divides two numerators by it. The only protection is the test that d is 0 or not finite, which sends the operands to SmithDiv. Floating-point traps are off, as the comment at the top of the file says, so whatever else goes wrong inside the formula reaches the caller as an ordinary-looking value.

The numerators have no check at all. For a = (1e3000, 0) and b = (1e2000, 0), d is 1e4000 and passes the test, but a.re * b.re is 1e5000, which is beyond Extended. The present result is (Inf, 0), although the quotient is 1e1000. In the other direction, a = (1e-3000, 0) and b = (1e-2000, 0) give a product of 1e-5000, which underflows to 0. The result is (0, 0) instead of 1e-1000, and that is worse because a zero does not look like an error.

The test on d also starts too late. The comment says that the switch happens for parts below about 1e-2466, and that is indeed where d stops being a normal number. The code waits until d is exactly 0, which happens only around 1e-2475. In between, d is subnormal and has lost digits. With b = (1e-2474, 0), d is about 1e-4948, only a few hundred steps of the smallest subnormal, so 1 / b can be wrong by a tenth of a percent or so.

SmithDiv avoids the squares, so it handles all three of these examples. It still adds two terms of similar size, however, and that sum can overflow at the very top of the range. For a = b = (1e4932, 1e4932), r is 1 and den is 2e4932, which becomes Inf, as does the first numerator. The real part of the result is then NaN where 1 is correct. If more operands are to be sent to Smith's division, it should hold up at the ends of the range as well.

So I want two things: a complete test of whether the plain formula stayed in range, and a small power-of-two shift around SmithDiv. The test looks at d, at both numerators and at the product of the largest parts of a and b. That product is one of the four partial products, so if it is a normal number, the leading part of the numerators has not underflowed. Testing the numerators themselves for being small would be wrong, because a numerator is often exactly 0 for good reasons, as in any real division.

I considered sending every division through SmithDiv, which would be less code. It rounds differently from the plain formula, though, so ordinary quotients could change in their last digits, and callers or tests may compare them. Ordinary operands therefore keep the same numerators over the same d. Raising EMathError on overflow is not an option either: the header promises it only for (0, 0), and in these examples the quotient is perfectly representable, so the right answer is better than an exception.

The shift is deliberately small. An operand whose larger part exceeds a quarter of the maximum is scaled by 2^-2, and one whose larger part lies near the smallest normal number is scaled by 2^128. Anything else is left alone, so for those operands the result is exactly what SmithDiv gives. Normalising every operand to about 1 would be more uniform, but it could flush a much smaller second part to 0. The (1e4932, 1e4932) case becomes 2.5e4931 per part, den becomes 5e4931, and the quotient comes out as (1, 0).

Inf and NaN need some care. When d is ordinary but a has an Inf or NaN part, the plain formula's own answer should stand, so the range test lets it through before it looks at the numerators. When b is infinite, d is not finite and SmithDiv is used as it is now; scaling an Inf leaves it an Inf. A zero dividend over an ordinary divisor also stays on the plain path, because Smith's division could give its zeros the opposite sign.

Tests should pin the three other examples above and 1 / 1e-2474 to nearly full precision. They should also check that a true overflow such as 1e3000 / 1e-3000 still gives Inf, and that (0, 0) still raises EMathError with the same text. One limit remains: when the two parts of a quotient differ by thousands of orders of magnitude, r itself can underflow and the smaller part may be lost. The comments should therefore promise only the larger part.

@@ -1,17 +1,37 @@
 // Qelta_complex: complex arithmetic in 80-bit precision.
 //
-// CpxDiv divides by d = |b|^2. Only where d underflows to 0 or overflows (parts below about
-// 1e-2466 or above 1e2466) does it switch to Smith's scaled division (Smith, CACM 5, 1962), which
-// gives the finite quotient the plain formula turned into NaN. Division by (0, 0) is checked and
+// CpxDiv divides by d = |b|^2. Only where d (parts of b below about 1e-2466 or above 1e2466) or a
+// numerator of that formula leaves the range of the normal numbers does it switch to Smith's scaled
+// division (Smith, CACM 5, 1962), with operands at the very ends of the range shifted inwards first.
+// Finite operands thus never give NaN, they give Inf only where the quotient overflows, and the
+// larger part of a quotient that fits is not lost to 0. Division by (0, 0) is checked and
 // raised as the platform's EMathError: floating-point traps are off here, and the quotient would
 // otherwise be a silent NaN or Inf where the classic system stopped with its floating-point error.
 
 #include "Qelta_complex.h"
 
 #include <cmath>
+#include <limits>
 
 namespace qelta {
 namespace {
+
+using Limits = std::numeric_limits<Extended>;
+
+// The larger of |re| and |im|.
+Extended MaxPart(const TComplex& c) { return std::fmax(std::fabs(c.re), std::fabs(c.im)); }
+
+// c * 2^n.
+TComplex Scale(const TComplex& c, int n) { return {std::scalbn(c.re, n), std::scalbn(c.im, n)}; }
+
+// Power of two that moves c off the ends of the range: down where a sum of two parts could overflow,
+// up where products with a part would lose digits as subnormal numbers, else 0.
+int EdgeShift(const TComplex& c) {
+  const Extended m = MaxPart(c);
+  if (m > Limits::max() / 4) return -2;
+  if (m < Limits::min() / Limits::epsilon()) return 128;
+  return 0;
+}
 
 TComplex SmithDiv(const TComplex& a, const TComplex& b) {
   if (std::fabs(b.re) >= std::fabs(b.im)) {
@@ -22,6 +42,22 @@
   const Extended r = b.re / b.im;
   const Extended den = b.im + b.re * r;
   return {(a.re * r + a.im) / den, (a.im * r - a.re) / den};
+}
+
+// Smith's division with both operands shifted off the ends of the range.
+TComplex ScaledDiv(const TComplex& a, const TComplex& b) {
+  const int sa = EdgeShift(a);
+  const int sb = EdgeShift(b);
+  return Scale(SmithDiv(Scale(a, sa), Scale(b, sb)), sb - sa);
+}
+
+// True when the plain formula n / d for a / b has overflowed or lost digits to underflow.
+bool LeavesRange(const TComplex& a, const TComplex& b, const TComplex& n, Extended d) {
+  if (d == 0 || !std::isfinite(d)) return true;
+  if (!std::isfinite(a.re) || !std::isfinite(a.im)) return false;  // Inf or NaN came with a
+  if (!std::isfinite(n.re) || !std::isfinite(n.im)) return true;
+  const Extended m = MaxPart(a);
+  return d < Limits::min() || (m != 0 && m * MaxPart(b) < Limits::min());
 }
 
 }  // namespace
@@ -45,8 +81,9 @@
 TComplex CpxDiv(const TComplex& a, const TComplex& b) {
   if (b.re == 0 && b.im == 0) throw EMathError("CpxDiv: division by zero");
   const Extended d = b.re * b.re + b.im * b.im;
-  if (d == 0 || !std::isfinite(d)) return SmithDiv(a, b);
-  return {(a.re * b.re + a.im * b.im) / d, (a.im * b.re - a.re * b.im) / d};
+  const TComplex n{a.re * b.re + a.im * b.im, a.im * b.re - a.re * b.im};
+  if (LeavesRange(a, b, n, d)) return ScaledDiv(a, b);
+  return {n.re / d, n.im / d};
 }
 
 TComplex CpxConj(const TComplex& c) { return {c.re, -c.im}; }
